Saving an ini file over an existing one throws away its comments. Lines that start with a semicolon are skipped when the text is parsed and are not written back, so one changed setting costs users the notes they put in the file by hand.

Saving over an existing file should keep the comments that stand above the sections and entries being saved, still above the same section or entry, and keep comments below the last entry at the end of the file. Files without comments should be written as they are today, and so should new files.

Parse skips a line when it is empty or starts with a semicolon, so a comment is gone as soon as the text has been read. Save then hands the result of ToText to WriteFileAtomic, which replaces the whole file. Nothing between these two steps knows that the old file had comments. The program settings are loaded from a file, changed and saved to the same path, so this sequence is ordinary use and not a rare case.

The obvious alternative is to let the parsed object carry the comments. A Section has only a name and a list of key and value pairs, so a comment would have to pose as an entry. Code that walks the entries or looks up a key would then meet something that is not an entry. I prefer to leave the parsed data as it is and treat comments as a property of the file being replaced.

That makes Save the right place. It knows the path, and just before the write the previous file is still there. Save can read it through ReadWholeFile, collect its comments and weave them into the text from ToText. This also helps when the object is built from scratch and saved over an existing file, because the comments come from the target and not from whatever was parsed earlier.

Each comment needs an anchor that survives a changed value. I use the next header or entry below it, since people usually write a note above the thing it explains. The anchor is a short string: "[Main]" for a header and "[Main]Language=" for an entry. The equals sign keeps an entry with an empty key apart from the header itself. Anchors are compared with KeyEquals, so letter case does not matter here, just as it does not matter for lookups.

The old file and the new text have to be anchored by the same rules, otherwise comments would miss their lines. One helper, PlaceOf, therefore computes the anchor for both. It returns an empty string for blank lines, comments, lines before the first header and lines without an equals sign. A comment above such a line waits for the next header or entry that does count.

Parse already has the rule for reading a section name out of a header, including the case where the closing bracket is missing. Copying that rule into the comment code would invite the two to drift apart, so I move it into HeaderName and let Parse call it. The semicolon test becomes IsComment for the same reason. Neither step changes what Parse returns: the name still runs to the first closing bracket, or to the line end, and is trimmed.

Take a file with the four lines "; Settings of the desk", "[Main]", "; en or de" and "Language=en". It is loaded, Language in Main is set to "de", and the object is saved to the same path. With the present code the file ends up as "[Main]" and "Language=de", two lines, with both notes lost. With the new code the first comment is anchored at "[Main]" and the second at "[Main]Language=", so the file has its four lines again and only the value differs.

Comments below the last entry have no line to attach to, so their anchor stays empty and they go at the very end. Suppose the file holds "[A]", "x=1" and "; last", and a value y=2 is set in a new section B before saving. Today the result is "[A]", "x=1", a blank line, "[B]" and "y=2". The new code writes the same five lines and then "; last". Keeping such comments at the end of the file is stable, because the next save reads them as trailing again. Tying them to section A would turn them into comments above "[B]" on the following save.

Repeated headers and keys need no special treatment. If a key occurs twice in the old file, the comments above both occurrences have the same anchor and are written together, in file order, above the one entry that is saved. A comment above an entry or section that the saved object does not contain is dropped along with it, which seems better than leaving a note next to an unrelated line.

The weaving copies each line of the ToText result unchanged and only inserts lines before some of them and at the end. The lines of the new text are trimmed solely to compute the anchor, so a value with trailing spaces is still written as it is today. When there are no comments, the output equals ToText exactly. When ReadWholeFile returns nothing, for instance because the file does not exist yet, Save writes the plain text without any weaving. Comments themselves are written trimmed, which also removes the carriage return from a CR LF file so that line endings do not mix, and blank lines between comments are not reproduced.

ToText keeps its result, since it has no target file to draw comments from and its text can be parsed straight back. I add a remark there so that nobody expects comments from it. Reading a saved file back gives the same sections and values with or without comments, because Parse skips them. The search through the comments is linear for each header or entry, which is fine for the small hand-edited files this probably serves.

A test should save over the four-line file above and compare the whole text, then save again and check that nothing moves or doubles. It should also cover a trailing comment with a new section added, a key whose letter case differs between the file and the object, and a file with CR LF endings. Two more checks guard present behaviour: a file without comments and a path that does not exist yet must both end up with exactly what ToText returns.

@@ -2,7 +2,8 @@
  * Parses ini text into ordered sections of ordered key and value pairs, looks values up, changes
  * them, and writes the text back through an atomic file write. Section names and keys both match
  * without regard to letter case, through EqualsIgnoreCase. Parse and SetValue append new sections
- * to the end of a vector, so a Section pointer stays valid only until the next append.
+ * to the end of a vector, so a Section pointer stays valid only until the next append. Parse drops
+ * comment lines; Save takes them over from the file that it replaces.
  */
 #include "IniFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace valdrin {
 
@@ -24,6 +26,66 @@
 }
 
 bool KeyEquals(const std::string& a, const std::string& b) { return EqualsIgnoreCase(a, b); }
+
+bool IsComment(const std::string& line) { return !line.empty() && line.front() == ';'; }
+
+// The name runs up to the first ']', or to the line end when there is none, so '[ Main ]' gives
+// 'Main'.
+std::string HeaderName(const std::string& line) {
+    const auto close = line.find(']');
+    return Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+struct Comment {
+    std::string place;  // PlaceOf the next header or entry below, empty at the end of the file
+    std::string text;
+};
+
+// Gives "[section]" for a header, "[section]key=" for an entry and the empty text for a line that
+// Parse skips. `header` carries the current section from one line to the next.
+std::string PlaceOf(const std::string& line, std::string& header) {
+    if (line.empty() || IsComment(line)) return {};
+    if (line.front() == '[') {
+        header = "[" + HeaderName(line) + "]";
+        return header;
+    }
+    const auto eq = line.find('=');
+    if (header.empty() || eq == std::string::npos) return {};
+    return header + Trim(line.substr(0, eq)) + "=";
+}
+
+std::vector<Comment> CollectComments(const std::string& text) {
+    std::vector<Comment> comments;
+    std::size_t placed = 0;  // the comments before this index have their place
+    std::string header;
+    std::istringstream in(StripUtf8Bom(text));
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = Trim(raw);
+        if (IsComment(line)) comments.push_back({{}, line});
+        const std::string place = PlaceOf(line, header);
+        if (place.empty()) continue;
+        for (; placed < comments.size(); ++placed) comments[placed].place = place;
+    }
+    return comments;
+}
+
+// Copies `text` line by line and puts each comment above the line that has its place.
+std::string WithComments(const std::string& text, const std::vector<Comment>& comments) {
+    std::string out;
+    const auto addComments = [&](const std::string& place) {
+        for (const auto& c : comments)
+            if (KeyEquals(c.place, place)) out += c.text + "\n";
+    };
+    std::string header;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string place = PlaceOf(Trim(line), header);
+        if (!place.empty()) addComments(place);
+        out += line + "\n";
+    }
+    addComments({});  // those below the last entry stay at the end
+    return out;
+}
 
 }  // namespace
 
@@ -46,12 +108,10 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty() || IsComment(line)) continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
-            // The name runs up to the first ']', or to the line end when there is none, so '[ Main
-            // ]' gives 'Main'. A repeated header continues the earlier section.
-            const std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            // A repeated header continues the earlier section.
+            const std::string name = HeaderName(line);
             current = ini.FindSectionMutable(name);
             if (!current) {
                 ini.sections_.push_back({name, {}});
@@ -117,6 +177,7 @@
     s->entries.emplace_back(key, value);
 }
 
+// Writes no comments, since the sections hold none; Save adds those of its target file.
 std::string TIniFile::ToText() const {
     std::string out;
     for (const auto& s : sections_) {
@@ -127,6 +188,11 @@
     return out;
 }
 
-bool TIniFile::Save(const std::string& path) const { return WriteFileAtomic(path, ToText()).empty(); }
+bool TIniFile::Save(const std::string& path) const {
+    std::string text = ToText();
+    // A file that cannot be read, such as one that does not exist yet, has no comments to keep.
+    if (const auto previous = ReadWholeFile(path)) text = WithComments(text, CollectComments(*previous));
+    return WriteFileAtomic(path, text).empty();
+}
 
 }  // namespace valdrin
